The lost-answer test only covers writes whose answer is missing or unusable. Nothing checks the opposite: the same cashier actions on the same station, with the answer arriving whole, must not tell the cashier that the outcome is unknown. A screen that always gave that warning would pass today. The test also counts only the lost write itself, so a screen that answered a loss by sending a different write from the table, such as an undo, would go unnoticed. Please cover both, because a false warning or a hidden second write misleads the cashier about money.

The present test drives each write through a fault and then makes four checks. The write's path has been requested once at its peer, the action does not report done, the message equals the expected text, and the message does not contain 失败. These checks are strict about what the screen says after a loss, but they all look at the same situation, in which the answer could not be used.

The first gap follows from that. Suppose a controller reported the unknown outcome after every write, whatever came back. Its write would still go out once, `done` would be false and the message would equal `shown`, so every fault row would pass. The table would then say nothing about whether the warning depends on the answer at all. A cashier who sees it after each successful refund soon stops reading it.

The second gap is in the count. `peer.requestsTo(path).size()` looks only at the path of the row. If a controller reacted to a lost answer by sending another of the table's writes, that request would land on a different path, perhaps even on the other peer, and the count for `path` would still be 1.

For the first gap I want a control: the same `Station`, the same `Action` and the same peer, with no fault armed. Reusing `writes()` matters, because a separate list of happy cases would drift away from the fault rows. With one table, a write added later gets both treatments without further work.

One alternative is to add a "no fault" value to `Fault` and let the existing function handle it. That looks smaller, but two of the expectations are reversed: the message must not be the unknown text, and `done` has the opposite meaning. The function would need a branch around nearly every check after the action. Its name, `lostAnswerIsNeitherRepeatedNorAFailure`, would also be wrong for those rows, so a separate slot, `answeredWriteIsNotShownAsUnknown`, reads better.

The control checks the count before it looks at the result. This order matters because `Shown::done` cannot be trusted alone: an action whose lookup or sign-in failed deliberately reports done, so that a fault row cannot pass without sending its write. In the control that same value would look like success. A count of 1 on the write's path rules this out, since a failed lookup sends no write.

For the message I look for 结果未知 rather than comparing against an empty string. The payment row builds its text from `stateText()` and `errorMessage()`, so it may well hold something after a normal answer, and the wording of a state is not this test's business. The phrase I search for is the part of the warning that the expected texts have in common, so its absence is the property I am after.

The payment by customer code needs care with `done`. A whole answer there probably only names the order, which then waits for the customer to pay, so I do not want this test to decide what the return value of `createBarcodePayment` means at that moment. The other writes must report done. The payment row must still be sent once, send no other write and show no unknown outcome, which is what the control is for.

That makes a third use of the literal `/api/transaction/barcode`, next to the row itself and the line that skips it for a changed session. If one of the three changed alone, the skip or the exemption would silently stop matching. I therefore give the path a name, `barcodePaymentPath`, as a Latin-1 literal. It compares directly with a `QString` and converts to one when the row is built, so the row's path value is the same as now.

For the second gap I add `otherWritesSent`. It walks the same table, leaves out the row's own path, and asks the right peer for requests to each remaining path. It returns a list of names with counts rather than a total, because the list itself then says which write went out, and a `QCOMPARE` against an empty `QStringList` fails on any entry. Both tests use it, so an unexpected extra write is caught whether the answer was lost or came whole.

Take an example. Suppose that after some other write is lost, a controller also posts once to `/api/transaction/barcode`. Under the present lines the count for the lost path is 1, and as long as the message is the expected one, the row passes. Under the new lines `otherWritesSent` returns one entry, `payment by customer code (1)`, and the comparison with the empty list fails. For a row where nothing else is sent, the list is empty and the outcome is the same as now.

Take the other case, a screen that ends an answered write with 退款结果未知 in its message. No present row ever reaches that state, since each of them arms a fault first. In the control, the count is 1 and the list of other writes is empty, but the message contains 结果未知, so `QVERIFY2` fails and prints the message that the screen gave.

The helper must choose a peer per table entry, not per row, since the table mixes merchant and store-platform writes. The present function already makes that choice inline, so I move the expression into `peerOf` and use it in all three places. The three columns that both data functions need go into `addWriteColumns`. In the fault table they still sit between `fault` and `shown`, so the order in which its rows stream their values still fits.

There is a limit to what the other-write check claims: it knows only the writes in the table, and lookups or logins that an action makes on the way are ignored on purpose. The existing checks all stay, and the comment above the class now states the two additional promises. The added time should be small, because the control has one row per write and none of them waits for a client timeout.

@@ -148,6 +148,14 @@
     QString shown;
 };
 
+constexpr auto barcodePaymentPath = "/api/transaction/barcode"_L1;
+
+// The peer that takes a write: the store platform or the merchant backend.
+FakeBackend& peerOf(Station& s, bool storePlatform)
+{
+    return storePlatform ? s.zel.platform.backend() : s.merchant.backend;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -156,19 +164,40 @@
 // A write whose answer never arrives whole after the peer took it, arrives as a gateway's page
 // rather than the backend's own envelope, or is an envelope that speaks of the peer's load: on every
 // path that moves money or uses a coupon, the write reaches the peer exactly once and the screen says
-// that its outcome is unknown and must be checked, rather than that it failed.
+// that its outcome is unknown and must be checked, rather than that it failed. No other write of the
+// table goes out in its place, and the same write with its answer whole is not shown as unknown.
 class tst_LostWriteAnswers : public QObject {
     Q_OBJECT
 
     static QList<Write> writes();
 
-private slots:
-    void lostAnswerIsNeitherRepeatedNorAFailure_data()
-    {
-        QTest::addColumn<Fault>("fault");
+    // What a row needs to run its write and to find it at its peer.
+    static void addWriteColumns()
+    {
         QTest::addColumn<bool>("storePlatform");
         QTest::addColumn<QString>("path");
         QTest::addColumn<Action>("action");
+    }
+
+    // The table's writes, other than the one to the path, that reached their peer: "name (count)".
+    static QStringList otherWritesSent(Station& s, const QString& path)
+    {
+        QStringList sent;
+        for (const Write& write : writes()) {
+            if (write.path == path)
+                continue;
+            const qsizetype count = peerOf(s, write.storePlatform).requestsTo(write.path).size();
+            if (count > 0)
+                sent.append(u"%1 (%2)"_s.arg(QString::fromUtf8(write.name)).arg(count));
+        }
+        return sent;
+    }
+
+private slots:
+    void lostAnswerIsNeitherRepeatedNorAFailure_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        addWriteColumns();
         QTest::addColumn<QString>("shown");
 
         const QList<std::pair<Fault, const char*>> faults { { Fault::Dropped, "dropped" },
@@ -180,7 +209,7 @@
         for (const auto& [fault, faultName] : faults) {
             for (const Write& write : writes()) {
                 // A payment of the previous login is dropped with its screen, whatever its answer.
-                if (fault == Fault::SessionChanged && write.path == u"/api/transaction/barcode"_s)
+                if (fault == Fault::SessionChanged && write.path == barcodePaymentPath)
                     continue;
                 QTest::addRow("%s, %s", faultName, write.name)
                     << fault << write.storePlatform << write.path << write.action << write.shown;
@@ -197,7 +226,7 @@
         QFETCH(QString, shown);
         Station s;
         QVERIFY(s.isValid());
-        FakeBackend& peer = storePlatform ? s.zel.platform.backend() : s.merchant.backend;
+        FakeBackend& peer = peerOf(s, storePlatform);
         switch (fault) {
         case Fault::Dropped:
             peer.dropNextAnswer(path);
@@ -247,16 +276,46 @@
         const Shown after = action(s);
 
         QCOMPARE(peer.requestsTo(path).size(), 1);
+        QCOMPARE(otherWritesSent(s, path), QStringList());
         QVERIFY(!after.done);
         QCOMPARE(after.message, shown);
         QVERIFY(!after.message.contains(u"失败"_s));
     }
+
+    void answeredWriteIsNotShownAsUnknown_data()
+    {
+        addWriteColumns();
+
+        for (const Write& write : writes())
+            QTest::newRow(write.name) << write.storePlatform << write.path << write.action;
+    }
+
+    // The control of the lost answers: the same actions on the same station with nothing lost, so
+    // that the unknown outcome is shown for the loss and not for the write.
+    void answeredWriteIsNotShownAsUnknown()
+    {
+        QFETCH(bool, storePlatform);
+        QFETCH(QString, path);
+        QFETCH(Action, action);
+        Station s;
+        QVERIFY(s.isValid());
+
+        const Shown after = action(s);
+
+        // An action whose lookup or sign-in failed reports done without its write: the count comes first.
+        QCOMPARE(peerOf(s, storePlatform).requestsTo(path).size(), 1);
+        QCOMPARE(otherWritesSent(s, path), QStringList());
+        QVERIFY2(!after.message.contains(u"结果未知"_s), qPrintable(after.message));
+        // The answer to a payment by code only names its order, so whether it is done is not asked here.
+        if (path != barcodePaymentPath)
+            QVERIFY2(after.done, qPrintable(after.message));
+    }
 };
 
 QList<Write> tst_LostWriteAnswers::writes()
 {
     return {
-        { "payment by customer code", false, u"/api/transaction/barcode"_s, Action([](Station& s) {
+        { "payment by customer code", false, barcodePaymentPath, Action([](Station& s) {
              const bool done = s.payment->createBarcodePayment(2500, u"2812345678"_s);
              QString shown = s.payment->stateText() + u' ' + s.payment->errorMessage();
              // The start time it names is the run's own.
